Building an archive destroys the file already at the output path before the new one is complete. `Archive::Build` and `Archive::BuildFromEntries` empty the old file first and delete it if a write fails, so a failed build loses a good archive, and a reader that has it open loses its contents mid-read. The old archive should stay intact until a complete new one replaces it. `Build` should also give up, leaving the output path as it was, when a loose file disappears or changes size during copying, instead of storing zero padding or a cut-off file as real content.

Both ways of making an archive end in `WriteArchiveFile`. It lays out the offsets, encodes the count and the scrambled index, opens `outputPath` with `OpenMode::CreateAlways` and writes everything straight into that file. `CreateAlways` truncates an existing file, so the previous archive is gone before the first header byte is written. If any later write comes up short, the function calls `platform::DeleteFile` on the same path.

The deletion has a sound motive, which the comment states: a half-written archive would only mislead. But it treats the output path as if nothing valuable could have been there. When a disk fills up during a rebuild, the result is no archive at all, although a perfectly good one existed a moment earlier. A process killed during the copy is worse, because the deletion never runs and the partial file stays. The header promises that `BuildFromEntries` writes nothing and gives false when the file cannot be written, and the present code does not keep that promise for an existing file.

Readers are affected as well. An `EntryReader` holds a shared handle to the archive file and uses positional reads at offsets taken from the old index. Truncating and rewriting that same file means those offsets now point at whatever the new build puts there, or past the end while the build is running. The reader cannot notice this, since its offset and size were fixed when it was made.

The platform layer already has what is needed. `platform::PendingFile` writes beside the target under a temporary name, flushes, and renames into place on `Commit`. Dropped unfinished, it removes its temporary file. On the platforms where a rename replaces the directory entry, a handle opened earlier keeps the old contents, so open readers finish undisturbed. I prefer this to a temporary name and cleanup of my own in this file, which would repeat that class and probably miss the flush.

`WriteFileAtomic` is the other candidate, but it takes the whole file as one block of memory. An archive may approach 4 GB and `Build` copies from loose files in chunks of at most 64 KiB, so assembling everything in memory first would be a step backwards. `PendingFile::Write` accepts the pieces as they come, which fits the present way of copying.

The second weakness is in how loose files are copied. `Build` opens every file once to measure it and again to copy it, and the size in the index comes from the first opening. If the second opening fails, the callback returns 0 and the whole entry becomes zeros. If the file has shrunk, the tail becomes zeros. If it has grown, only the first part is stored. In all three cases the archive looks valid and nothing marks the entry as damaged.

Padding made some sense while the old archive was already destroyed, because it at least kept the later offsets right. Once the old archive survives a failed build, giving up is the better answer: the path keeps a consistent archive, or stays empty if there was none. `Build` returns void, so its caller still gets no direct signal. Changing that would need the header, and I leave the signature alone. A file that has already gone when `Build` measures is a different case, and it is still left out of the index.

Take two loose files of 3 and 5 bytes. The header is 2 + 2 × 108 = 218 bytes, so the entries start at 218 and 221 and the file is 226 bytes long. Suppose the second file shrinks to 2 bytes after it has been measured. Today the index says 5, the content is 2 real bytes and 3 zeros, and the 226-byte archive replaces whatever was there. With the new code the read asks for 5 bytes and gets 2, the build stops, and the output path is untouched. When neither file changes, both versions produce the same 226 bytes.

One check after the copy covers the remaining size changes. A file that is too short fails on a short read, and a file that is longer at the end of copying fails when `Size()` is compared with the entry's size. This catches growth before the second opening and growth while the bytes are being read. A file rewritten with different bytes of the same length still goes unnoticed. Detecting that would take a checksum or time stamps, which is beyond what the sizes in the index can tell.

The callback shape of `WriteArchiveFile` no longer earns its place. The memory case has to keep `copied` and `copiedIndex` only to turn a complete vector back into pieces, and the loose case keeps `looseIndex` only to tell when the next file must be opened. I would rather have a small writer class that callers push content into: one step starts the file with the header, one appends bytes, one appends a loose file, and one puts the archive in place. `BuildFromEntries` can then hand over each entry's bytes directly without copying them through a chunk. The layout and the header encoding become two plain functions with their logic unchanged.

The order of the checks matters. The layout still runs first, so an archive with more than 0xFFFF entries or an entry offset above 0xFFFFFFFF is refused before any file is created. An empty entry needs care because `data()` of an empty vector may be null, so appending zero bytes succeeds without calling `Write`. An archive with no entries is just the two count bytes, as it is now.

There is a useful side effect when the output path is also one of the loose files. Today that file is measured and then truncated, so copying it reads back what the build itself has written so far. With a separate temporary file, its old contents are copied in full and only then replaced. The costs are modest: during a rebuild the disk must hold the old and the new archive together, and `Commit` flushes to disk, so a build probably takes somewhat longer. The folder must also allow a new file to be created beside the target, which overwriting an existing file did not need.

Callers need no adjustment. The start-up data code acts on the boolean from `BuildFromEntries`, and the test fixtures use `AddLooseFile` followed by `Build`; both keep their signatures, and successful builds keep the byte layout. The failure results of `BuildFromEntries` also stay false, with new sources, among them a failed flush or rename at the end.

A test should first pin that contract. Build an archive, enable the "FileRename" fault point, build different entries to the same path, and expect false, the old bytes still in place and no temporary file left in the folder. A second test should open an entry, rebuild the archive over the same name, and check that the open reader still returns the old content while a fresh `Open` sees the new one. A third can use a loose file as the output path and expect its former contents as the entry. The size change during copying is hard to trigger from outside without a race, so I would rely on reading the code for that rather than on a timing-dependent test.

@@ -19,6 +19,7 @@
 constexpr size_t kNameSize = 100;
 constexpr uint64_t kMaxEntries = 0xFFFF;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+constexpr size_t kCopyChunk = 64 * 1024;
 
 int g_holderCount = 0;
 
@@ -150,13 +151,9 @@
 
 namespace {
 
-// Lays the entries out after the header and writes the archive: the count,
-// the scrambled index, then entry by entry the bytes `read(i, into, count)`
-// gives in order. Fewer bytes than the entry's size are padded, keeping the
-// offsets after it true. A half-written archive would only mislead, so a
-// failed write leaves no file.
-template <typename ReadContent>
-bool WriteArchiveFile(const char* outputPath, std::vector<ArchiveEntry>& index, ReadContent read) {
+// Gives every entry its offset: the contents follow the header in index order,
+// without gaps. False when the format cannot hold the archive.
+bool LayOutEntries(std::vector<ArchiveEntry>& index) {
   // The count is 16 bits and the offsets 32: a bigger archive cannot be told.
   if (index.size() > kMaxEntries) return false;
   uint64_t position = kCountSize + kRecordSize * index.size();
@@ -165,7 +162,12 @@
     entry.offset = static_cast<uint32_t>(position);
     position += entry.size;
   }
-
+  return true;
+}
+
+// The count and the scrambled index, as they stand at the start of the file.
+// The entries must have been laid out.
+std::vector<uint8_t> EncodeHeader(const std::vector<ArchiveEntry>& index) {
   std::vector<uint8_t> header(kCountSize + kRecordSize * index.size(), 0);
   header[0] = static_cast<uint8_t>(index.size());
   header[1] = static_cast<uint8_t>(index.size() >> 8);
@@ -177,33 +179,64 @@
   }
   Scramble(header.data() + kCountSize, header.size() - kCountSize, kArchiveIndexScramble);
 
-  auto output = platform::File::Open(outputPath, platform::OpenMode::CreateAlways);
-  if (!output) return false;
-  bool written = output->Write(header.data(), header.size()) == header.size();
-  uint32_t largest = 0;
-  for (const ArchiveEntry& entry : index) largest = std::max(largest, entry.size);
-  std::vector<uint8_t> chunk(std::min<uint32_t>(largest, 64 * 1024));
-  for (size_t i = 0; written && i < index.size(); ++i) {
-    uint32_t left = index[i].size;
-    while (written && left > 0) {
-      uint32_t piece = std::min<uint32_t>(left, static_cast<uint32_t>(chunk.size()));
-      size_t got = std::min<size_t>(read(i, chunk.data(), piece), piece);
-      std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.begin() + piece, uint8_t{0});
-      written = output->Write(chunk.data(), piece) == piece;
+  return header;
+}
+
+// Writes an archive front to back beside the output path. Whatever is at that
+// path stays as it is, also for readers that have it open, until Finish puts
+// the whole archive in its place; a writer dropped before that leaves nothing
+// behind. After Begin the contents are appended entry by entry, in index
+// order, each with exactly the size its index record gives.
+class ArchiveWriter {
+ public:
+  // Lays the entries out and starts the file with the header. False when the
+  // format cannot hold the archive or the file cannot be written.
+  bool Begin(const char* outputPath, std::vector<ArchiveEntry>& index) {
+    if (!LayOutEntries(index)) return false;
+    output_ = platform::PendingFile::Create(outputPath);
+    if (!output_) return false;
+    const std::vector<uint8_t> header = EncodeHeader(index);
+    return Append(header.data(), header.size());
+  }
+
+  // The next bytes of the archive; false when they cannot be written.
+  bool Append(const uint8_t* bytes, size_t count) {
+    return count == 0 || output_->Write(bytes, count);
+  }
+
+  // The next entry, copied from the loose file of its name. False when the
+  // file has gone or no longer has the size the entry was laid out with: the
+  // index is already written and would be wrong about it.
+  bool AppendLooseFile(const ArchiveEntry& entry) {
+    auto loose = platform::File::Open(entry.name, platform::OpenMode::ReadExisting);
+    if (!loose) return false;
+    chunk_.resize(kCopyChunk);
+    uint32_t left = entry.size;
+    while (left > 0) {
+      uint32_t piece = std::min<uint32_t>(left, static_cast<uint32_t>(chunk_.size()));
+      if (loose->Read(chunk_.data(), piece) != piece) return false;
+      if (!Append(chunk_.data(), piece)) return false;
       left -= piece;
     }
-  }
-  output.reset();
-  if (!written) platform::DeleteFile(outputPath);
-  return written;
-}
+    return loose->Size() == entry.size;
+  }
+
+  // Puts the archive in place; on false the output path is as it was.
+  bool Finish() { return output_->Commit(); }
+
+ private:
+  std::unique_ptr<platform::PendingFile> output_;
+  std::vector<uint8_t> chunk_;
+};
 
 }  // namespace
 
 // The index is made from the loose files as they are now: a file that has gone
 // is left out of the index as well as the contents, and a file that changed
 // size since it was added counts with its present size, so every offset
-// points at its own entry. A file cut short while we copy is padded.
+// points at its own entry. A file that goes or changes size while we copy ends
+// the build, and the output path keeps what it had: an older archive is worth
+// more than a new one with damaged contents.
 void Archive::Build(const char* outputPath) {
   if (!outputPath) return;
   std::vector<ArchiveEntry> index;
@@ -214,15 +247,11 @@
     if (size > kMaxOffset) return;
     index.push_back({entry.name, static_cast<uint32_t>(size), 0});
   }
-  std::unique_ptr<platform::File> loose;
-  size_t looseIndex = index.size();
-  WriteArchiveFile(outputPath, index, [&](size_t i, uint8_t* into, uint32_t count) -> size_t {
-    if (i != looseIndex) {
-      loose = platform::File::Open(index[i].name, platform::OpenMode::ReadExisting);
-      looseIndex = i;
-    }
-    return loose ? loose->Read(into, count) : 0;
-  });
+  ArchiveWriter writer;
+  if (!writer.Begin(outputPath, index)) return;
+  for (const ArchiveEntry& entry : index)
+    if (!writer.AppendLooseFile(entry)) return;
+  writer.Finish();
 }
 
 bool Archive::BuildFromEntries(const char* outputPath, std::span<const ArchiveSource> entries) {
@@ -234,19 +263,11 @@
     if (entry.bytes.size() > kMaxOffset) return false;
     index.push_back({entry.name, static_cast<uint32_t>(entry.bytes.size()), 0});
   }
-  size_t copied = 0;
-  size_t copiedIndex = 0;
-  return WriteArchiveFile(outputPath, index, [&](size_t i, uint8_t* into, uint32_t count) -> size_t {
-    if (i != copiedIndex) {
-      copied = 0;
-      copiedIndex = i;
-    }
-    const std::vector<uint8_t>& bytes = entries[i].bytes;
-    size_t piece = std::min<size_t>(count, bytes.size() - copied);
-    std::memcpy(into, bytes.data() + copied, piece);
-    copied += piece;
-    return piece;
-  });
+  ArchiveWriter writer;
+  if (!writer.Begin(outputPath, index)) return false;
+  for (const ArchiveSource& entry : entries)
+    if (!writer.Append(entry.bytes.data(), entry.bytes.size())) return false;
+  return writer.Finish();
 }
 
 // ---------------------------------------------------------------------------
